The program's name characters (195-214) and category (215) are out of step with the rest of the edit buffer when they change one at a time. EditRoad::write shows a new value for one that has no NRPN, but the edit buffer never gets it. A change stored through SetParamChange or SetParVoiceChange leaves the display mirror on the old name or category until the whole program is shown again. Such a write should be stored, published and counted as the section last changed, and the display mirror should follow each single change to the name or category.

The name characters and the category sit in the program block beside the voice parameters, at indices 195 to 214 and 215, but a single change to one of them stops short in two places. One is EditRoad::write, the entry for writers that have no control of their own. The other is SetParVoiceChange, which stores a voice change in the edit buffer. In both cases the user can end up looking at something that the edit buffer does not hold.

EditRoad::write clamps the value to the face's range and puts it in face.xValue before anything else. It then stores the byte itself only if isSequencerIndex says so, and it calls the change port only when nrpn is 0 or more. An index that is neither a sequencer byte nor the owner of an NRPN therefore gets a new face value and nothing more. Name characters and the category are described as reserved entries without a control, and a description's NRPN starts at -1, so they probably all fall into that gap.

SetParVoiceChange does better with the data, because it calls setByte and then showChange. The display mirror, however, gets its texts from the View::port().showDisplay call at the end of Display_Sound. After a single changed character, the byte is new and the ParameterEvents subscribers have probably heard about it, while the display still carries the old name. I want both paths to leave the screen and the block in agreement.

For the first gap I let EditRoad::write hand such a byte to the edit buffer's SetParamChange. I could call setByte and publishParameter directly, as the sequencer branch does, but that would skip CurParNo, which is meant to carry 100 for a name character and 101 for the category. SetParamChange leads to SetParVoiceChange, so the store, the event, the section and the display update come from one route instead of a second copy of it.

I do not pass these bytes to the change port with an NRPN of -1. The guard on nrpn keeps the router from seeing a change it cannot address, and what the router would do with a negative number still has to be checked. The consequence is that a name written this way changes the edit buffer but sends no NRPN to the instrument, and it probably makes no entry in the undo history, since that belongs to the router. If an entry in the range does have an NRPN, the router still receives it as before, and storeBesideRouter leaves it alone so that it is not stored twice.

It is tempting to store every voice index that has no NRPN. I decide against that, because a description that the catalogue never fills in has a range of 0 to 0, so any write to it would be clamped to 0 and would erase the byte. The name and category are the entries with a known meaning and, probably, a real range. The new branch is therefore limited to NameOffset through CategoryOffset, and a static_assert records that the 20 name bytes starting at 195 end exactly where the category begins.

EditRoad::write would then have two kinds of byte that it stores itself, so I gather them in storeBesideRouter. The sequencer rule moves there unchanged: the clamped value is stored when there is an NRPN, and otherwise the low 8 bits of the value as given. The order also stays the same, with the store and its event before the call to the change port. Without an edit buffer the helper returns at once, which matches the present test on EVL_EDIT.

For the second gap, the call that fills the display moves from Display_Sound into showTitle, and SetParVoiceChange calls showTitle after storing a title byte. Calling Display_Sound itself would be the short way, but it sets every face again, asks the main window to redraw the program and publishes a program event. That is far too much for one character, and subscribers would take it for a new program.

The category needs one precaution. Category is not const, and it names the result of Cat, which repairs a byte above 25 to 0. If I called it on the edit buffer straight after storing 30, the block would probably change to 0 behind the event that has just announced 30. I therefore pass showTitle a copy of the program. The QByteArray inside is implicitly shared, so the copy costs little, and a repair detaches only the copy's block. Display_Sound keeps passing the program itself, so it treats the block as it does now.

Take a program named "BASS" and the call EditRoad::write(195, 70), assuming the range admits 70 and the entry has no NRPN. At present the face of 195 holds 70, the byte stays 66, no event goes out and the display still reads "BASS". With the change, the byte becomes 70, subscribers receive index 195 with value 70, and showDisplay receives "FASS" with the current category and number.

The second example is SetParVoiceChange(215, 30). Today the byte is set to 30 and the display keeps its old category. Under the new code the byte is still 30 afterwards, while the display receives the name of category 0, because only the copy is repaired. That is the category text a later Display_Sound would give too. For an ordinary value such as 7, the display simply receives the name of category 7.

Tests should pin down that a write to 195 and one to 215 each reach the block, publish exactly one parameter event and set CurParNo to the entry's section. A recorder on View::port should see one showDisplay call per title change, and none for a change just outside the range, such as 194 or 216. It is also worth checking that the byte keeps 30 in the second example, and that a sequencer write still stores and publishes what it does today. A writer that sets all 20 characters causes 20 display updates, which I accept because each call only hands over three short texts.

@@ -7,7 +7,10 @@
 //        control value, CurParNo, ParameterEvents::publishParameter
 //     -> NRPN out unless Declarations::GONOT
 //   writer with no control -> EditRoad::write -> the same router; a
-//     sequencer byte is stored and published here first
+//     sequencer byte is stored and published here first, and a name
+//     character or the category with no NRPN goes to SetParamChange instead
+//   name character or category stored by SetParVoiceChange -> the display
+//     mirror shows the new name and category, as Display_Sound does
 //   received NRPN -> MIDI_Module::FirePar (GONOT on) -> SetParVoiceChange
 #include "base/StateReset.h"
 #include "model/QRN_program.h"
@@ -27,6 +30,11 @@
 constexpr int kLastPanel = 20;
 // What a control hands the router when it sends (QrNVirCont's own call type).
 constexpr int kCallChange = 1;
+// The bytes the display mirror spells out: the name's characters and, right
+// behind them, the category.
+constexpr int kFirstTitleIndex = QRN_program::NameOffset;
+constexpr int kLastTitleIndex = QRN_program::CategoryOffset;
+static_assert(QRN_program::NameOffset + QRN_program::NameLength == QRN_program::CategoryOffset);
 
 struct EnvelopeStage {
     int index;
@@ -52,6 +60,33 @@
 bool isSequencerIndex(int index) {
     return index >= EditRoad::kFirstSequencerIndex && index <= EditRoad::kLastSequencerIndex;
 }
+
+bool isTitleIndex(int index) { return index >= kFirstTitleIndex && index <= kLastTitleIndex; }
+
+// The display mirror shows the program's name and category and the number of
+// the current slot. Category() may repair the program's category byte.
+void showTitle(QRN_program& program) {
+    View::port().showDisplay(program.trimName(), program.Category(),
+                             Declaration_Module::FormatPrg(Program_Module::Cur_SBn, Program_Module::Cur_SPr));
+}
+
+// Stores what the router does not store for a writer. `value` is what the
+// writer gave, `shown` the same held to the parameter's range.
+void storeBesideRouter(int index, int value, int shown, int nrpn) {
+    auto& edit = Declaration_Module::EVL_EDIT;
+    if (!edit) return;
+    if (isSequencerIndex(index)) {
+        // The router stores voice parameters only; a sequencer byte is stored
+        // as what goes out (a byte that has no NRPN keeps its low 8 bits).
+        const int stored = nrpn >= 0 ? shown : value & 0xFF;
+        edit->setByte(index, stored);
+        ParameterEvents::publishParameter(index, stored);
+    } else if (isTitleIndex(index) && nrpn < 0) {
+        // Without an NRPN the router is never handed the change. The edit
+        // buffer takes it as it takes any voice change.
+        edit->SetParamChange(index, shown);
+    }
+}
 }  // namespace
 
 bool EditRoad::onVoicePanel(int index) {
@@ -66,14 +101,7 @@
     const int shown = std::max(std::min(value, face.Max), face.Min);
     face.xValue = shown;
     const int nrpn = Zud_2_Module::description(index).NRPN;
-    // The router stores voice parameters only; a sequencer byte is stored
-    // here, as what goes out (a byte that has no NRPN keeps its low 8 bits).
-    if (isSequencerIndex(index))
-        if (auto& edit = Declaration_Module::EVL_EDIT) {
-            const int stored = nrpn >= 0 ? shown : value & 0xFF;
-            edit->setByte(index, stored);
-            ParameterEvents::publishParameter(index, stored);
-        }
+    storeBesideRouter(index, value, shown, nrpn);
     if (nrpn >= 0) QrNVirCont::changePort().change(kCallChange, index, face.Param, nrpn, shown, true);
 }
 
@@ -91,6 +119,12 @@
         if (e.index == index) View::port().showEnvelopeStage(e.envelope, e.stage, value);
     setByte(index, value);
     showChange(index, value);
+    if (isTitleIndex(index)) {
+        // A copy is shown, so that a category out of range is repaired there
+        // and the byte stored here stays the one the views just heard.
+        QRN_program titled = *this;
+        showTitle(titled);
+    }
 }
 
 void QRN_program::set_Exception_Par(int index, int value) {
@@ -123,8 +157,7 @@
     // window and the other views hear the event.
     View::port().showProgram();
     ParameterEvents::publishProgram();
-    View::port().showDisplay(trimName(), Category(),
-                             Declaration_Module::FormatPrg(Program_Module::Cur_SBn, Program_Module::Cur_SPr));
+    showTitle(*this);
 }
 
 namespace {
